When the texture is no larger than the image file but none of the file's levels has its size, loading fails with "requested texture size too large". That is false and misleads whoever reads the log. The error for this case should state the real cause and give both sizes.

When selectLevelRange answers false, loadTextureData logs one fixed text, "requested texture size too large", and returns false. The declaration of selectLevelRange gives two reasons for that answer: the texture is larger than the file, or no file level has the texture's size. The message is right for the first reason and wrong for the second. The image loaders, DDS, KTX and PNG among them, go through loadTextureData, so a wrong diagnosis here affects several formats.

Take a 1000x512 file and a 256x128 texture, both of depth 1. Halving the file's width gives 500 and then 250, which misses 256, so no level fits. Today the log claims the texture is too large, although it is smaller than the file on both sides. With the new lines the log says that no file level has the requested texture size, followed by "(texture 256x128x1, file 1000x512x1)". A 512x512 texture for a 256x256 file still gets the old text, because there it is true.

I work out the reason in a small helper that runs only after the selection has failed. Having selectLevelRange report the reason itself would change a function declared in the header, and logging inside it would add output for anyone who calls it just to ask. The helper compares width, height and depth separately, since one larger side is enough to make the texture too large. It counts a texture depth of 0 or less as 1, so that an unset depth is not printed as 0. I leave the text for the oversized case alone because it is already accurate and something may match on it.

The return value stays false in both cases, and the file name still comes from readerFileName. A test should pin down the message for each reason, including a texture that exceeds the file on one side only, and check that the mismatch message carries both sizes.

@@ -35,6 +35,23 @@
 u32 halved(u32 size)
 {
     return size > 1 ? size >> 1 : 1u;
+}
+
+// Logs why selectLevelRange found no file level for the texture: the texture is larger than the
+// file on some side, or halving the file's size misses the texture's.
+void logNoFittingLevel(const IImageDataReader& reader, const ITexture& texture)
+{
+    const char* name = readerFileName(reader);
+    const u32 width = static_cast<u32>(texture.getSize().Width);
+    const u32 height = static_cast<u32>(texture.getSize().Height);
+    const u32 depth = static_cast<u32>(texture.getDepth() > 0 ? texture.getDepth() : 1);
+    if (width > reader.Width || height > reader.Height || depth > reader.Depth) {
+        os::Printer::logf(ELL_ERROR, "loading %s: requested texture size too large", name);
+        return;
+    }
+    os::Printer::logf(ELL_ERROR,
+                      "loading %s: no file level has the requested texture size (texture %ux%ux%u, file %ux%ux%u)",
+                      name, width, height, depth, reader.Width, reader.Height, reader.Depth);
 }
 
 // Whole levels straight into the storage mapped at face 0, level 0.
@@ -161,7 +178,7 @@
     u8 first = 0;
     u8 end = 0;
     if (!selectLevelRange(reader.Width, reader.Height, reader.Depth, *texture, first, end)) {
-        os::Printer::logf(ELL_ERROR, "loading %s: requested texture size too large", readerFileName(reader));
+        logNoFittingLevel(reader, *texture);
         return false;
     }
     if (!reader.setLevelRange(first, end)) {
